When a wheel is refused because its boards are malformed, the fault text is often too vague to act on. It says that a board repeats a number or lacks a fixed one without saying which, and "a board is repeated" does not even say which board. For a board with several numbers out of range, only the first is mentioned. The text should name the boards and numbers at fault, so that a wrong row can be found without checking the wheel by hand. Which wheels are refused, and which kind of fault is reported first, must stay as they are.

shapeFaultOf already finds each kind of malformed board, but it discards most of what it knows when it builds the text. The range check is the best of the four: it gives the board, the number and the allowed range. The check for a repeated number and the check for a missing fixed number give only the board. The last check, for repeated boards, returns "a board is repeated" with no position at all.

The cause of that last text is the way the check works. The loop collects the boards as masks in whole, then whole is sorted in place and std::adjacent_find looks for equal neighbours. Sorting destroys the order the boards came in, so at the point where the repeat is found the function can no longer say which boards they were. A better sentence alone cannot fix this; each board's index has to survive the sort.

For that reason I move the check into repeatFaultOf, which pairs each mask with its index and sorts the pairs. Equal masks end up adjacent, and among them the indices increase. The function then goes through neighbouring pairs and keeps the equal pair whose later index is smallest. That index belongs to the first board, in the order given, that repeats an earlier one, and its left neighbour in the sorted pairs is the first board with those numbers. If three boards are the same, the second is reported against the first.

A map from mask to first index, filled inside the main loop, would also work and looks shorter. I decide against it because it would change which fault wins. Today a repeated board is reported only after every board has passed the other checks, so a wheel whose second board repeats the first and whose third holds a number out of range is refused for the number. Keeping the repeat check after the loop preserves that. The sorted pairs also stay close to the present method, at the price of one index per board and a somewhat heavier sort.

For repeated numbers inside a board, the present test is std::popcount(board) != kNumbersPerBoard, which shows that something collapsed but not what. I keep a second mask, twice, which receives a bit whenever that bit is already in board. A board always has five positions, so once they are all in range the popcount falls short of five exactly when twice is not empty. The verdict is therefore the same, and the mask holds the numbers to print.

The missing fixed numbers need no new bookkeeping. They are fixed & ~board, and the same small helper, numbersOf, turns that mask into a list in increasing order. The helper adds one to each bit index because bit 0 stands for position 1, matching the shift by p - 1 in the loop. A second helper, boardName, keeps the one-based board numbering in one place now that the repeat text needs it twice.

The range check currently returns at the first bad position. I let the loop finish the board instead and collect the bad values in outside, skipping the shift for them so that only positions from 1 to r.numbers ever reach the mask. These values are kept as text rather than in a NumberSet, since a position is a byte and 0 or 200 has no bit of its own there. They appear in the order of the row, and a bad value that occurs twice is listed twice, which matches what is written in the row.

Precedence within a board needs care. Today the range fault returns from inside the loop, so it always comes before the repeated-number check, and that one comes before the fixed-number check. I test outside first, then twice, then the fixed numbers, which gives the same order. Only one board is reported at a time, as now, because shapeFault is documented as the first fault found.

Take three boards, 1 2 3 4 5, then 1 2 3 4 6, then 5 4 3 2 1, with r.numbers at 8 and nothing fixed. The first and third boards have the same mask, so the present lines return "a board is repeated". The new lines return "board 3 repeats board 1: 1, 2, 3, 4, 5". The numbers are listed in increasing order, which also makes it clear that a different order of the same numbers counts as a repeat.

Take next a request with r.numbers at 9 and r.fixed at 2, whose second board is 3 4 5 6 7 after a sound first one. The present text is "board 2 lacks a fixed number"; the new one is "board 2 lacks 1, 2, fixed on every board". If that second board were 1 2 0 4 12 instead, the present text would be "board 2 holds 0, outside 1..9" and the new one "board 2 holds 0, 12, outside 1..9". With a single bad number the range text stays exactly as it is now.

Callers should notice nothing but the wording. wheel_file.cpp and the table tool only ask keepsPromise, which needs shapeFault to be empty, and the existing test checks that shapeFault is not empty for bad boards. Both depend on whether there is a fault, and that does not change. Anything that compares the old sentences literally would have to follow, so that still has to be checked, though I think it is unlikely.

A test should pin the exact text for each kind of fault, including a board with two bad numbers and one missing two fixed numbers. For repeats, it should use two separate pairs of equal boards arranged so that mask order and board order disagree, because that is where a careless choice would name the wrong pair. It should also hold a triple repeat, and a wheel with both a repeated board and a later board out of range, to fix the precedence. A sound wheel should still give an empty shapeFault.

@@ -3,11 +3,51 @@
 #include "wheelmaker/number_sets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::wheelmaker {
 
 namespace {
+
+// A board as the faults name it, counted from 1.
+std::string boardName(std::size_t index) {
+    return "board " + std::to_string(index + 1);
+}
+
+// The numbers of a set in increasing order, for example "3, 17".
+std::string numbersOf(NumberSet set) {
+    std::string text;
+    for (; set != 0; set &= set - 1) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::countr_zero(set) + 1);
+    }
+    return text;
+}
+
+// Names the first board, in the order given, that holds the same numbers as an earlier one, and
+// that earlier one; empty when all boards differ.
+std::string repeatFaultOf(const std::vector<NumberSet>& whole) {
+    // Sorted with their indices, equal boards stand side by side, the earliest first.
+    std::vector<std::pair<NumberSet, std::size_t>> placed;
+    placed.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        placed.emplace_back(whole[i], i);
+    std::sort(placed.begin(), placed.end());
+    std::size_t repeat = whole.size();
+    std::size_t earlier = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].first == placed[i - 1].first && placed[i].second < repeat) {
+            repeat = placed[i].second;
+            earlier = placed[i - 1].second;
+        }
+    }
+    if (repeat == whole.size())
+        return {};
+    return boardName(repeat) + " repeats " + boardName(earlier) + ": " + numbersOf(whole[repeat]);
+}
 
 std::string shapeFaultOf(std::span<const BoardPositions> boards, const WheelRequest& r,
                          std::vector<NumberSet>& freeParts) {
@@ -17,23 +57,30 @@
     std::vector<NumberSet> whole;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         NumberSet board = 0;
+        NumberSet twice = 0;
+        // Kept as text: a position out of range may have no bit in a set.
+        std::string outside;
         for (const int p : boards[i]) {
-            if (p < 1 || p > r.numbers)
-                return "board " + std::to_string(i + 1) + " holds " + std::to_string(p) +
-                       ", outside 1.." + std::to_string(r.numbers);
-            board |= NumberSet{1} << (p - 1);
+            if (p < 1 || p > r.numbers) {
+                if (!outside.empty())
+                    outside += ", ";
+                outside += std::to_string(p);
+                continue;
+            }
+            const NumberSet bit = NumberSet{1} << (p - 1);
+            twice |= board & bit;
+            board |= bit;
         }
-        if (std::popcount(board) != kNumbersPerBoard)
-            return "board " + std::to_string(i + 1) + " repeats a number";
+        if (!outside.empty())
+            return boardName(i) + " holds " + outside + ", outside 1.." + std::to_string(r.numbers);
+        if (twice != 0)
+            return boardName(i) + " holds " + numbersOf(twice) + " more than once";
         if ((board & fixed) != fixed)
-            return "board " + std::to_string(i + 1) + " lacks a fixed number";
+            return boardName(i) + " lacks " + numbersOf(fixed & ~board) + ", fixed on every board";
         whole.push_back(board);
         freeParts.push_back(board >> r.fixed);
     }
-    std::sort(whole.begin(), whole.end());
-    if (std::adjacent_find(whole.begin(), whole.end()) != whole.end())
-        return "a board is repeated";
-    return {};
+    return repeatFaultOf(whole);
 }
 
 std::int64_t markedByBoards(const std::vector<NumberSet>& boards, const CoverProblem& p) {
